The bone tests check one side of several rules and leave the other side open. The z order is checked only right after a movement starts. A child is composed again only under a dirty parent, and no parent is scaled. Removal is checked only when the child gives up its own children too. The test of a bone that outlives its armature never shows that the links existed beforehand, and nothing covers a bone that outlives its parent bone. Please cover these cases, so that a regression in composing or linking bones fails here. Existing checks must stay as strict.

These tests are meant to pin down how a bone builds its world info and how its links are made and undone. Where I look closely, several rules are held from one direction only. A bone class that gets the other direction wrong still passes. I want to add the missing halves without loosening anything that is already expected.

The version cases come first. Each `Case` carries one `zOrder`, 5 for version 0.2 and 7 for version 0.3, and the test compares it with `getLocalZOrder()` once the bone has been fetched. That proves the key frame's z order arrives when the movement starts. It says nothing about a z order that changes later, although `updateZOrder` and `zOrderFor` are what a bone offers for exactly that.

I give `Case` a second value, `laterZOrder`. The test writes 4 into the tween data's `zOrder`, calls `updateZOrder()` and compares the local z order again. The rest z order is 2, so version 0.2 must give 4 and version 0.3 must give 2 + 4 = 6. With the present lines, a bone that drops the rest value on its second update goes unnoticed. With the new lines it yields 4 where 6 is expected, and the 0.3 case fails.

Before the write I also ask `zOrderFor(4)` for its answer. It is documented as the order that `updateZOrder` would give, so both must equal the same `laterZOrder`. Checking each against a literal is better than comparing them with each other, because two wrong answers could agree. Since `updateZOrder` is not a const method, the local pointer can no longer be a `const Bone*`.

Next is composition. At the end of the rotated parent test, the parent is marked dirty and updated, and the child's y becomes 20. That covers a child pulled along by its parent. A child that is dirty by itself, under a parent that is clean, is a separate condition in the bone's update, and these lines do not exercise it.

So I set the child's tween x to 30, mark just the child dirty, and first assert that the parent is not dirty. Without that assertion, the case could silently turn into the one that is already covered. After `parent->update(0)` the child's y must be 30, because the parent's quarter turn sends the child's local x into y. Its x must still be 3, and the child must be clean again.

Scale needs a parent of its own. I could scale the rotated parent instead, but then a wrong axis and a wrong factor would be hard to tell apart in a failure. A parent without rotation and with different factors per axis is clearer: scale (2, 3) at (5, 1), with a child at (10, 4) whose own horizontal scale is 0.5.

The expected numbers follow directly. The child's place becomes (10 * 2, 4 * 3) = (20, 12), and the parent's position moves it to (25, 13). The scales multiply, so the child ends at 0.5 * 2 = 1 horizontally and 1 * 3 = 3 vertically. If the parent's scale were left out of the position, the result would be (15, 5). If scales were combined by adding their differences from 1, the horizontal scale would be 1.5. The factor 0.5 is there for that reason: with a child scale of 1, both rules would give 2.

Then the links between bones. The present checks after a removal expect the child's own list to be empty and the grandchild to have no parent. That describes a removal in which the child lets go of its children as well. `removeChildBone` takes a `recursion` argument, and passing false has to leave the child's subtree intact, or a script that moves a limb loses the hand along with the arm.

The new test builds root, child and grandchild, then removes the child with false. The root's list must be empty and the child must have no parent, while the child still has one child bone and the grandchild still names it as parent. I also use `hasAncestor` before and after: the grandchild has the root as an ancestor at first and no longer has it once the child is out, although nothing was called on the grandchild. The opposite question, whether the root has the grandchild as an ancestor, must be false throughout, so I ask it once.

The same test then puts the child back under the root and takes it out through `child->removeFromParent(false)`. This is the other way to undo the link, and it should leave the same state. Putting the child back also shows that the first removal left nothing behind that blocks a new link. I avoid adding a bone that still has a different parent, because I would have to check what the class promises there before expecting anything.

For the bone that outlives its armature, the weakness is a check that can pass for the wrong reason. A null armature and a null animation prove that the links were cut only if they were set in the first place. Two expectations before `bone->retain()` settle this: the bone must point to `armature`, and its tween must point to the armature's animation.

A bone can outlive its parent bone too, and the parent link is a weak one that should read null once the parent is gone. I build a bare parent at x 5 and a child at x 10, and the first update must give the child a world x of 15. Then I retain just the child and drain the pool, which should free the parent, since nothing else should hold it. `getParentBone()` must be null, and after a dirty update the world x must be 10, the child's own value. The position matters as much as the null, because a stale offset of 5 would be the visible symptom.

The child's `retain` needs a matching `release` at the end, as in the armature case. Finally, the opening comment counts the tests by kind and would become false, so I reword it: most tests link bare bones, and two use a registered armature. Its last sentence about dirty updates still holds and gains weight from the new dirty child case. No new include is needed, because the added calls are declared by the bone, tween and armature classes that the tests already work with.

@@ -1,8 +1,8 @@
 /*
  * Checks how a bone combines its tween data, its node's own properties and its parent's place into
- * world info, and how links to other bones and to the armature are made and undone. Two tests link
- * bare bones directly; the other two take a bone from a registered armature. Values written to
- * tween data reach the world info only through an update that finds the bone or its parent dirty.
+ * world info, and how links to other bones and to the armature are made and undone. Most tests link
+ * bare bones directly; two take a bone from a registered armature. Values written to tween data
+ * reach the world info only through an update that finds the bone or its parent dirty.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +27,13 @@
     struct Case {
         float version;
         float x, y, scale;
-        int zOrder;
+        int zOrder, laterZOrder;
     };
     // The rest values are (10, 20), scale 2 and z order 2; the key frame has z order 5 and
     // otherwise its defaults. At 0.2 the key frame counts alone, giving z order 5. At 0.3 both
-    // count, giving (10, 20), scale 2 and z order 2 + 5 = 7.
-    for (const Case& c : {Case{0.2f, 0, 0, 1, 5}, Case{0.3f, 10, 20, 2, 7}}) {
+    // count, giving (10, 20), scale 2 and z order 2 + 5 = 7. A tween z order of 4 set later gives
+    // 4 at 0.2 and 2 + 4 = 6 at 0.3.
+    for (const Case& c : {Case{0.2f, 0, 0, 1, 5, 4}, Case{0.3f, 10, 20, 2, 7, 6}}) {
         SCOPED_TRACE(c.version);
         const std::string name = "version" + std::to_string(c.version);
         BoneData* body = makeBoneData("body", "", 10, 20);
@@ -46,12 +47,18 @@
         Armature* armature = Armature::create(name);
         ASSERT_NE(armature, nullptr);
         armature->getAnimation()->play("idle", 0);
-        const Bone* bone = armature->getBone("body");
+        Bone* bone = armature->getBone("body");
         EXPECT_FLOAT_EQ(bone->getWorldInfo()->x, c.x);
         EXPECT_FLOAT_EQ(bone->getWorldInfo()->y, c.y);
         EXPECT_FLOAT_EQ(bone->getWorldInfo()->scaleX, c.scale);
         EXPECT_FLOAT_EQ(bone->getWorldInfo()->scaleY, c.scale);
         EXPECT_EQ(bone->getLocalZOrder(), c.zOrder);
+
+        // The same rule holds for a z order that changes after the movement started.
+        EXPECT_EQ(bone->zOrderFor(4), c.laterZOrder);
+        bone->getTweenData()->zOrder = 4;
+        bone->updateZOrder();
+        EXPECT_EQ(bone->getLocalZOrder(), c.laterZOrder);
     }
 }
 
@@ -86,6 +93,39 @@
     parent->setTransformDirty(true);
     parent->update(0);
     EXPECT_NEAR(child->getWorldInfo()->y, 20, 1e-5);
+
+    // A dirty child is composed again although its parent is clean. The parent's quarter turn
+    // makes the child's local x its y.
+    child->getTweenData()->x = 30;
+    child->setTransformDirty(true);
+    EXPECT_FALSE(parent->isTransformDirty());
+    parent->update(0);
+    EXPECT_NEAR(child->getWorldInfo()->x, 3, 1e-5);
+    EXPECT_NEAR(child->getWorldInfo()->y, 30, 1e-5);
+    EXPECT_FALSE(child->isTransformDirty());
+}
+
+TEST_F(BoneTest, ChildComposesWithItsScaledParent) {
+    Bone* parent = Bone::create("parent");
+    Bone* child = Bone::create("child");
+    parent->addChildBone(child);
+    // Twice as wide and three times as high, at (5, 1), without rotation.
+    parent->getTweenData()->x = 5;
+    parent->getTweenData()->y = 1;
+    parent->getTweenData()->scaleX = 2;
+    parent->getTweenData()->scaleY = 3;
+    child->getTweenData()->x = 10;
+    child->getTweenData()->y = 4;
+    child->getTweenData()->scaleX = 0.5f;
+
+    parent->update(0);
+    const BaseData* info = child->getWorldInfo();
+    // The parent's scale makes (10, 4) into (20, 12), and its position moves that to (25, 13).
+    EXPECT_NEAR(info->x, 25, 1e-5);
+    EXPECT_NEAR(info->y, 13, 1e-5);
+    // The scales multiply: 0.5 * 2 and 1 * 3.
+    EXPECT_NEAR(info->scaleX, 1, 1e-5);
+    EXPECT_NEAR(info->scaleY, 3, 1e-5);
 }
 
 TEST_F(BoneTest, ChildBoneListKeepsEachBoneOnceAndNoCycles) {
@@ -111,6 +151,31 @@
     EXPECT_TRUE(child->getChildBones().empty());
     EXPECT_EQ(child->getParentBone(), nullptr);
     EXPECT_EQ(grandChild->getParentBone(), nullptr);
+}
+
+TEST_F(BoneTest, RemovalWithoutRecursionKeepsTheChildsOwnChildren) {
+    Bone* root = Bone::create("root");
+    Bone* child = Bone::create("child");
+    Bone* grandChild = Bone::create("grandChild");
+    root->addChildBone(child);
+    child->addChildBone(grandChild);
+    EXPECT_TRUE(grandChild->hasAncestor(root));
+    EXPECT_FALSE(root->hasAncestor(grandChild));
+
+    root->removeChildBone(child, false);
+    EXPECT_TRUE(root->getChildBones().empty());
+    EXPECT_EQ(child->getParentBone(), nullptr);
+    EXPECT_EQ(child->getChildBones().size(), 1);
+    EXPECT_EQ(grandChild->getParentBone(), child);
+    EXPECT_FALSE(grandChild->hasAncestor(root));
+
+    // The child can be put back, and taking itself out leaves the same state.
+    root->addChildBone(child);
+    EXPECT_TRUE(grandChild->hasAncestor(root));
+    child->removeFromParent(false);
+    EXPECT_TRUE(root->getChildBones().empty());
+    EXPECT_EQ(child->getParentBone(), nullptr);
+    EXPECT_EQ(grandChild->getParentBone(), child);
 }
 
 TEST_F(BoneTest, BoneOutlivingItsArmatureForgetsIt) {
@@ -120,6 +185,9 @@
     ASSERT_NE(armature, nullptr);
     armature->getAnimation()->play("idle", 0);
     Bone* bone = armature->getBone("body");
+    // Both links stand at first, so finding them null below means that they were cut.
+    EXPECT_EQ(bone->getArmature(), armature);
+    EXPECT_EQ(bone->getTween()->getAnimation(), armature->getAnimation());
     // Only the bone is kept; the armature is left to the pool, so that the bone outlives it.
     bone->retain();
     // The armature goes, and with it the last reference on its data.
@@ -138,5 +206,25 @@
     bone->release();
 }
 
+TEST_F(BoneTest, BoneOutlivingItsParentStandsAlone) {
+    Bone* parent = Bone::create("parent");
+    Bone* child = Bone::create("child");
+    parent->addChildBone(child);
+    parent->getTweenData()->x = 5;
+    child->getTweenData()->x = 10;
+    parent->update(0);
+    EXPECT_FLOAT_EQ(child->getWorldInfo()->x, 15);
+
+    // Only the child is kept; the parent goes with the pool.
+    child->retain();
+    drainAutoreleasePool();
+    EXPECT_EQ(child->getParentBone(), nullptr);
+    // Composed again, the child has its own place, without the parent's offset.
+    child->setTransformDirty(true);
+    child->update(0);
+    EXPECT_FLOAT_EQ(child->getWorldInfo()->x, 10);
+    child->release();
+}
+
 }  // namespace bone_test
 }  // namespace studio
